When none of the sampled photos yields a preview, the estimate fails with only "could not generate sample previews from" and the folder, and the underlying reason is lost. Keep that message for the UI, but let the error's cause chain name a failing photo and its reason, so the failure can be diagnosed.

The worker catches every std::exception from a sample and drops it, which is right for the averages, because one bad photo should not stop the estimate. The trouble comes when measured is 0. estimate_previews then throws an Error whose only content is the folder, although each sample had its own reason for failing. A sample whose preview has size 0 throws nothing at all and simply goes uncounted.

Error already carries a chain: commands hand the UI what(), while log lines print full(). Error::wrap therefore lets me attach a cause and leave the outer text exactly as it is. Putting the reason into the message itself would change what the UI shows, so I avoid that. I also don't want to collect every failure, since that needs a lock or a slot per sample. One example is enough, and sample 0 is the natural choice. The next cursor gives index 0 to a single worker, so a plain string has one writer and is read after the join. The choice is also stable from run to run, unlike whichever thread happens to fail first.

If measured is 0, sample 0 was tried and not counted, so its reason must be set. That holds only if both ways of not counting record something: the catch, and the case where p is below 1. If sample 0 fails but another sample succeeds, the recorded text is never used and the estimate is returned as before. The path goes through utf8::lossy because file names can hold arbitrary bytes, and full_message keeps any nested causes.

Take the folder /photos holding only a damaged /photos/a.jpg, and suppose the decoder says "bad header". Today what() and full() both give "could not generate sample previews from /photos". Afterwards what() is the same, and full() gives "could not generate sample previews from /photos: /photos/a.jpg: bad header". A test should pin the unchanged what() and check that the second entry of chain() starts with the photo's path.

@@ -69,6 +69,9 @@
   std::filesystem::path scratch;
   std::optional<std::string> exiftool;
   PreviewSettings settings{};
+  // Why sample 0 was not measured, led by its path. Only the worker that claims index 0 writes it,
+  // and it is read after the join, so it needs no lock.
+  std::string first_failure;
   // next is the shared work cursor; the byte totals and the measured count are read only after
   // every worker has joined.
   std::atomic<size_t> next{0};
@@ -103,9 +106,16 @@
         run.preview_bytes.fetch_add(p);
         run.thumb_bytes.fetch_add(size_or_zero(thumb));
         run.measured.fetch_add(1);
+      } else if (i == 0) {
+        run.first_failure =
+            fmt::format("{}: the preview file is missing or empty", utf8::lossy(source));
       }
-    } catch (const std::exception&) {
-      // A sample that cannot be made is left out of the averages.
+    } catch (const std::exception& e) {
+      // A sample that cannot be made is left out of the averages; the reason for sample 0 is kept
+      // in case no sample can be made.
+      if (i == 0) {
+        run.first_failure = fmt::format("{}: {}", utf8::lossy(source), full_message(e));
+      }
     }
     std::error_code ignored;
     std::filesystem::remove(preview, ignored);
@@ -179,7 +189,9 @@
   }
   const uint64_t measured = run.measured.load();
   if (measured == 0) {
-    throw Error(fmt::format("could not generate sample previews from {}", root));
+    // Sample 0 was tried and not measured either, so its reason is set and serves as the cause.
+    throw Error::wrap(fmt::format("could not generate sample previews from {}", root),
+                      Error(run.first_failure));
   }
   PreviewEstimate out;
   out.files_seen = files_seen;
